The thumbnail an effect type shows depends only on where its row stands in the list of embedded pictures, and nothing in a row says which effect it belongs to. If a row is left out or two rows change places, the code still compiles, but effects silently show each other's pictures, and a left-out row also leaves the last effect with none. Please make the pairing explicit, so that row order no longer matters and a missing row costs only its own effect its picture. The pictures of types 1 to 35 must stay as they are today, and type 0 must still have none.

The pictures table is a `std::array` of `Thumbnail` values, and a `Thumbnail` holds only `data` and `size`. Nothing in an entry says which effect type it belongs to. The knowledge sits in a comment, which says that the array is indexed by type minus 1, and in the subtraction that the records loop makes when it reads `thumbnails()[(size_t) (type - 1)]`.

With the rows as they stand the result is right, because the rows run from picture 01 to picture 35 without a gap. The weakness is that the correctness of every record rests on the position of every row above its own. One slip in the list is therefore not a local mistake, because it changes what later types show.

The compiler does not help here. The array has the fixed size `effectTypeInfoCount - 1`, and aggregate initialisation accepts fewer rows than that. The entries left over at the end are value-initialised, so their `data` is null and their `size` is 0. Swapped rows are also valid, because all rows have the same two member types.

Take the case where the row of picture 09 is missing. Under the present lines, type 9 reads entry 8, which then holds picture 10. Type 10 reads entry 9 and gets picture 11, and the shift goes on until type 34 gets picture 35. Type 35 reads entry 34, which is one of the value-initialised entries, and ends up with no picture. One missing row gives 26 types the wrong picture and takes the picture from one more.

I want each row to carry its own key, so I add a `type` member of the enum `FxType` to `Thumbnail` and start every row with the enumerator it belongs to. The records loop then compares `picture.type` with the type it is filling. With the row of picture 09 missing, type 9 matches no row and has no picture, while type 10 still gets picture 10 and type 35 still gets picture 35. If the first two rows change places, `fxHallReverb` still brings picture 01 and `fxPlateReverb` still brings picture 02, where the present lines would exchange them.

A smaller answer would be to let the compiler deduce the number of rows and assert that it equals `effectTypeInfoCount - 1`. That catches a missing row, but it does not catch two rows in the wrong order, and the rows would still not say what they are for. I prefer to remove the dependence on position instead of checking one symptom of it.

A `switch` over `FxType` that returns the picture is the other serious candidate, and it would reject a duplicated type at compile time. It would also turn a plain list of data into 35 return statements and replace the function-local static that the file builds on purpose. Keeping the table leaves the shape of the code alone and needs only one more column. The price is that a type named twice is not rejected, and the later of the two rows wins.

I also considered looping over the pictures and writing straight to `records[(size_t) picture.type]`. That is shorter, but it lets a value in the data choose the index, and an enumerator at or above `effectTypeInfoCount` would write past the end of the array. Looping over the records keeps every index below `effectTypeInfoCount` whatever the rows say. The inner loop over at most 35 rows runs only while the static table is built, so its cost does not matter.

Type 0 no longer needs separate treatment. Each record starts as `initEffectTypeInfo (nullptr, 0, type)`, and a matching row then replaces it. No row names `fxNone`, so record 0 keeps the null pointer and the size 0 that it gets today. The value-initialised entries of a short table are harmless too: their `type` is 0, which is `fxNone`, and their `data` is null, so they only give record 0 another record without a picture.

For callers nothing changes with the full list. Type 13 reads entry 12 today, which is picture 13, and under the new lines it matches the row that names `fxDelay`, which also holds picture 13. The picker and the slot code ask for a record through `getEffectWithFxType`, and they get the same data, size and type as before. The one thing I have to check with care is that each enumerator I write has the value of the number in its resource name, because a wrong name in a row would now be the way to pair a picture wrongly.

The comments have to follow. The one inside `thumbnails()` describes the index arithmetic, and the one in the records loop explains the subtraction, so both would be false afterwards. The comment above the function promises type order, which is no longer something the code relies on, and the description of `Thumbnail` should mention the type. The overview at the top should say how a picture finds its record, since that is now the rule a maintainer needs when adding a row.

The existing tests compare a type's `thumbnailData` with that of type 1 or type 2, which shows that pictures differ but probably not that each one is the right one. A test worth having walks types 1 to 35 and compares `thumbnailData` and `thumbnailSize` with the embedded resource of the same number, and expects a null pointer and 0 for `fxNone`. It should pass before and after this change, and it would catch a row that names the wrong type. The missing and swapped rows cannot be exercised from a test, because the table is local to this source file, so for those cases the argument rests on the comparison in the loop.

@@ -2,8 +2,9 @@
  * Builds the lookup of effect types 0 to 35, where each record pairs a type with its embedded
  * thumbnail bytes and its catalogue model. The pictures table and the records table are both
  * function-local statics. Each is built on its first call and returned by reference after that.
- * The records table reads the pictures table while it is being built. A lookup by type scans the
- * records and, for a type without a record, makes one on the spot with no picture.
+ * The records table reads the pictures table while it is being built, and gives each picture to the
+ * type that its row names. A lookup by type scans the records and, for a type without a record,
+ * makes one on the spot with no picture.
  */
 #include "Effects/EffectTypeInfo.h"
 
@@ -14,54 +15,55 @@
 
 namespace
 {
-// An embedded picture: its bytes and their count.
+// An embedded picture: the type it belongs to, its bytes and their count.
 struct Thumbnail
 {
+    FxType type;
     const char* data;
     int size;
 };
 
-// The pictures of types 1 to 35, in type order; type 0 has none.
+// The pictures of types 1 to 35, one row for each type; type 0 has none.
 const std::array<Thumbnail, effectTypeInfoCount - 1>& thumbnails()
 {
-    // Indexed by type minus 1, so entry 0 is type 1's picture and the array holds one fewer entry
-    // than there are records.
+    // The type at the start of a row decides which record takes the picture; the order of the rows
+    // does not matter. Type 0 has no row, so the array holds one fewer entry than there are records.
     static const std::array<Thumbnail, effectTypeInfoCount - 1> pictures { {
-        { BinaryData::effect_thumbnail_01_png, BinaryData::effect_thumbnail_01_pngSize },
-        { BinaryData::effect_thumbnail_02_png, BinaryData::effect_thumbnail_02_pngSize },
-        { BinaryData::effect_thumbnail_03_png, BinaryData::effect_thumbnail_03_pngSize },
-        { BinaryData::effect_thumbnail_04_png, BinaryData::effect_thumbnail_04_pngSize },
-        { BinaryData::effect_thumbnail_05_png, BinaryData::effect_thumbnail_05_pngSize },
-        { BinaryData::effect_thumbnail_06_png, BinaryData::effect_thumbnail_06_pngSize },
-        { BinaryData::effect_thumbnail_07_png, BinaryData::effect_thumbnail_07_pngSize },
-        { BinaryData::effect_thumbnail_08_png, BinaryData::effect_thumbnail_08_pngSize },
-        { BinaryData::effect_thumbnail_09_png, BinaryData::effect_thumbnail_09_pngSize },
-        { BinaryData::effect_thumbnail_10_png, BinaryData::effect_thumbnail_10_pngSize },
-        { BinaryData::effect_thumbnail_11_png, BinaryData::effect_thumbnail_11_pngSize },
-        { BinaryData::effect_thumbnail_12_png, BinaryData::effect_thumbnail_12_pngSize },
-        { BinaryData::effect_thumbnail_13_png, BinaryData::effect_thumbnail_13_pngSize },
-        { BinaryData::effect_thumbnail_14_png, BinaryData::effect_thumbnail_14_pngSize },
-        { BinaryData::effect_thumbnail_15_png, BinaryData::effect_thumbnail_15_pngSize },
-        { BinaryData::effect_thumbnail_16_png, BinaryData::effect_thumbnail_16_pngSize },
-        { BinaryData::effect_thumbnail_17_png, BinaryData::effect_thumbnail_17_pngSize },
-        { BinaryData::effect_thumbnail_18_png, BinaryData::effect_thumbnail_18_pngSize },
-        { BinaryData::effect_thumbnail_19_png, BinaryData::effect_thumbnail_19_pngSize },
-        { BinaryData::effect_thumbnail_20_png, BinaryData::effect_thumbnail_20_pngSize },
-        { BinaryData::effect_thumbnail_21_png, BinaryData::effect_thumbnail_21_pngSize },
-        { BinaryData::effect_thumbnail_22_png, BinaryData::effect_thumbnail_22_pngSize },
-        { BinaryData::effect_thumbnail_23_png, BinaryData::effect_thumbnail_23_pngSize },
-        { BinaryData::effect_thumbnail_24_png, BinaryData::effect_thumbnail_24_pngSize },
-        { BinaryData::effect_thumbnail_25_png, BinaryData::effect_thumbnail_25_pngSize },
-        { BinaryData::effect_thumbnail_26_png, BinaryData::effect_thumbnail_26_pngSize },
-        { BinaryData::effect_thumbnail_27_png, BinaryData::effect_thumbnail_27_pngSize },
-        { BinaryData::effect_thumbnail_28_png, BinaryData::effect_thumbnail_28_pngSize },
-        { BinaryData::effect_thumbnail_29_png, BinaryData::effect_thumbnail_29_pngSize },
-        { BinaryData::effect_thumbnail_30_png, BinaryData::effect_thumbnail_30_pngSize },
-        { BinaryData::effect_thumbnail_31_png, BinaryData::effect_thumbnail_31_pngSize },
-        { BinaryData::effect_thumbnail_32_png, BinaryData::effect_thumbnail_32_pngSize },
-        { BinaryData::effect_thumbnail_33_png, BinaryData::effect_thumbnail_33_pngSize },
-        { BinaryData::effect_thumbnail_34_png, BinaryData::effect_thumbnail_34_pngSize },
-        { BinaryData::effect_thumbnail_35_png, BinaryData::effect_thumbnail_35_pngSize },
+        { fxHallReverb, BinaryData::effect_thumbnail_01_png, BinaryData::effect_thumbnail_01_pngSize },
+        { fxPlateReverb, BinaryData::effect_thumbnail_02_png, BinaryData::effect_thumbnail_02_pngSize },
+        { fxRichPlate, BinaryData::effect_thumbnail_03_png, BinaryData::effect_thumbnail_03_pngSize },
+        { fxAmbience, BinaryData::effect_thumbnail_04_png, BinaryData::effect_thumbnail_04_pngSize },
+        { fxGatedReverb, BinaryData::effect_thumbnail_05_png, BinaryData::effect_thumbnail_05_pngSize },
+        { fxReverseReverb, BinaryData::effect_thumbnail_06_png, BinaryData::effect_thumbnail_06_pngSize },
+        { fxRackAmp, BinaryData::effect_thumbnail_07_png, BinaryData::effect_thumbnail_07_pngSize },
+        { fxMoodFilter, BinaryData::effect_thumbnail_08_png, BinaryData::effect_thumbnail_08_pngSize },
+        { fxPhaser, BinaryData::effect_thumbnail_09_png, BinaryData::effect_thumbnail_09_pngSize },
+        { fxChorus, BinaryData::effect_thumbnail_10_png, BinaryData::effect_thumbnail_10_pngSize },
+        { fxFlanger, BinaryData::effect_thumbnail_11_png, BinaryData::effect_thumbnail_11_pngSize },
+        { fxModDelayReverb, BinaryData::effect_thumbnail_12_png, BinaryData::effect_thumbnail_12_pngSize },
+        { fxDelay, BinaryData::effect_thumbnail_13_png, BinaryData::effect_thumbnail_13_pngSize },
+        { fxThreeTapDelay, BinaryData::effect_thumbnail_14_png, BinaryData::effect_thumbnail_14_pngSize },
+        { fxFourTapDelay, BinaryData::effect_thumbnail_15_png, BinaryData::effect_thumbnail_15_pngSize },
+        { fxRotarySpeaker, BinaryData::effect_thumbnail_16_png, BinaryData::effect_thumbnail_16_pngSize },
+        { fxDimensionalChorus, BinaryData::effect_thumbnail_17_png, BinaryData::effect_thumbnail_17_pngSize },
+        { fxEnhancer, BinaryData::effect_thumbnail_18_png, BinaryData::effect_thumbnail_18_pngSize },
+        { fxCarvex, BinaryData::effect_thumbnail_19_png, BinaryData::effect_thumbnail_19_pngSize },
+        { fxAutoPanTremolo, BinaryData::effect_thumbnail_20_png, BinaryData::effect_thumbnail_20_pngSize },
+        { fxTRayDelay, BinaryData::effect_thumbnail_21_png, BinaryData::effect_thumbnail_21_pngSize },
+        { fxYXVornVerb, BinaryData::effect_thumbnail_22_png, BinaryData::effect_thumbnail_22_pngSize },
+        { fxFlangerReverb, BinaryData::effect_thumbnail_23_png, BinaryData::effect_thumbnail_23_pngSize },
+        { fxChorusReverb, BinaryData::effect_thumbnail_24_png, BinaryData::effect_thumbnail_24_pngSize },
+        { fxDelayReverb, BinaryData::effect_thumbnail_25_png, BinaryData::effect_thumbnail_25_pngSize },
+        { fxChamberReverb, BinaryData::effect_thumbnail_26_png, BinaryData::effect_thumbnail_26_pngSize },
+        { fxRoomReverb, BinaryData::effect_thumbnail_27_png, BinaryData::effect_thumbnail_27_pngSize },
+        { fxVintageRoom, BinaryData::effect_thumbnail_28_png, BinaryData::effect_thumbnail_28_pngSize },
+        { fxDualPitch, BinaryData::effect_thumbnail_29_png, BinaryData::effect_thumbnail_29_pngSize },
+        { fxVelorEQ, BinaryData::effect_thumbnail_30_png, BinaryData::effect_thumbnail_30_pngSize },
+        { fxFairComp, BinaryData::effect_thumbnail_31_png, BinaryData::effect_thumbnail_31_pngSize },
+        { fxMultibandDistortion, BinaryData::effect_thumbnail_32_png, BinaryData::effect_thumbnail_32_pngSize },
+        { fxNoiseGate, BinaryData::effect_thumbnail_33_png, BinaryData::effect_thumbnail_33_pngSize },
+        { fxDecimatorDelay, BinaryData::effect_thumbnail_34_png, BinaryData::effect_thumbnail_34_pngSize },
+        { fxVintagePitchShift, BinaryData::effect_thumbnail_35_png, BinaryData::effect_thumbnail_35_pngSize },
     } };
     return pictures;
 }
@@ -102,15 +104,15 @@
     static const auto table = []
     {
         std::array<EffectTypeInfo, effectTypeInfoCount> records;
-        // Type 0 is set apart because it has no picture, and the loop then starts at 1.
-        records[0] = initEffectTypeInfo (nullptr, 0, fxNone);
+        for (int type = 0; type < effectTypeInfoCount; ++type)
+        {
+            // A type that no row names, such as type 0, keeps this record without a picture.
+            auto& record = records[(size_t) type];
+            record = initEffectTypeInfo (nullptr, 0, type);
 
-        for (int type = 1; type < effectTypeInfoCount; ++type)
-        {
-            // The subtraction is needed because the pictures table has no entry for type 0: type 1
-            // reads entry 0 and type 35 reads entry 34.
-            const auto& picture = thumbnails()[(size_t) (type - 1)];
-            records[(size_t) type] = initEffectTypeInfo (picture.data, picture.size, type);
+            for (const auto& picture : thumbnails())
+                if (picture.type == type)
+                    record = initEffectTypeInfo (picture.data, picture.size, type);
         }
 
         return records;
